When a scenario's output and its expected text differ in two places that are far apart, the failure report is close to useless. Once the stretch between the first and last difference is too large for the comparison table, `unified_diff` shows that whole stretch as removed and then added again, even if almost every line in it is unchanged. In such long outputs, lines that occur only once in each text should serve as fixed points, so that the report shows the real changes. Smaller differences must read as they do today, and the comparison work must stay bounded.

`edits_between` takes the differing middle of the two texts, `n` lines of `a` and `m` lines of `b`, and builds a longest common subsequence table with `(n + 1) * (m + 1)` cells. If that product is above `MAX_DIFF_CELLS`, the `else` branch emits a remove for every one of the `n` lines and then an add for every one of the `m` lines. No line of the middle is looked at for equality in that branch.

The limit itself is sensible, because the table takes four bytes a cell and would otherwise grow with the product of the two lengths. What is wrong is what happens beyond it. The size of the middle depends on how far apart the first and last differences are, and says nothing about how many lines differ. Two single-line changes near the two ends of a long output are enough to lose everything between them.

Take an expected text of 3000 lines, each with its own number in it, and an output in which only lines 10 and 2990 differ. The common start is 9 lines and the common end is 10, so the middle is 2981 lines on each side. The table would need 2982 times 2982 cells, which is 8892324, while the limit is 4194304. Today the result is 2981 removals followed by 2981 additions, although 2979 of those lines are the same in both texts.

Raising the limit only moves the point where this happens, and it costs memory with the square of the length. A linear-space variant of the same algorithm would solve the memory problem, but its time would still grow with the product of the lengths. I prefer to cut the large middle into pieces and keep the existing table for each piece, because the table code is already there and its results are what readers of the report are used to.

The cuts have to be at lines that can be trusted to correspond. A line that occurs exactly once in each middle is a good candidate: if it matches at all, there is only one place it can match. Blank or repeated lines give no such certainty, so `find_anchors` counts the occurrences on each side and ignores every line whose two counts are not both 1. It uses a hash map keyed by `std::string_view`, so no line is copied.

Unique lines may still have changed places, and a diff cannot keep two lines whose order is reversed. The anchors therefore have to rise in both texts, and I want as many of them as possible. That is the longest increasing subsequence of the `b` line numbers, taken in the order of `a`, and a binary search per candidate finds it. For P, Q, R against Q, R, P the `b` numbers are 2, 0, 1, so the anchors are Q and R. P is then removed before them and added after them.

Each piece runs from one anchor up to the next, so every piece except the first begins with an anchor. The comparison sets aside the common start of whatever it is given, so the anchor comes out as a kept line without any special handling. The last piece runs to the end of the middle. The lines of the common end are still appended afterwards, as they are now.

For the pieces I call `edits_between` again on subspans. This is why its parameters become `std::span<const std::string>`: the vectors that `unified_diff` passes convert implicitly, and the existing indexing works unchanged. The numbers in the returned edits then count from the start of the piece. The caller has to shift them, by the piece's start in `b` for an add and by its start in `a` for a keep or a remove, which is the convention that `Edit::line` already documents.

In the example of 3000 lines, the 2979 unchanged lines of the middle all become anchors. The first piece holds only the changed line 10 and the last one holds line 2989 and the changed line 2990. The edits are then 2998 keeps, two removals and two additions. With three lines of context, the report becomes two short hunks.

Splitting happens only once, which the `may_split` argument controls. A piece that is still above the limit has its middle replaced whole, as today. Splitting again at lines that are unique within a piece would sometimes do better, but an unlucky text could then cause very deep recursion with a new hash map at every level. One level is easy to reason about, and it already covers outputs whose lines carry a time, a counter or a name.

There is a cost that I have to bound. Each table stays under `MAX_DIFF_CELLS`, and a piece's table is freed before the next one is made, so the memory for tables does not grow. The time could, because a very long text may give many pieces that are each just under the limit. I therefore add `MAX_DIFF_WORK`, 16 times the single-table limit, as a total for one diff. `cells_left` carries what remains of it by reference through the calls, and a piece that no longer fits is replaced whole.

Middles that fit today are not affected. The first call starts with a budget of 16 full tables, so a middle of at most 4194304 cells passes both conditions and takes the same table path. Two middles of 2047 lines still just fit. If a large middle has no anchors, for example because it consists of two repeated lines in different patterns, the single piece is the whole middle, and the result is the same replacement as before.

The missing line feed at the end needs no extra care. `unified_diff` appends a marker to an unterminated last line before the comparison, so that line differs from its terminated counterpart and cannot be paired with it as an anchor. The signature of `unified_diff` stays as it is, and so does what it returns for equal texts. The only visible difference for a caller is a more precise diff when the middle is large and has unique common lines.

The tests call `unified_diff` directly, so the new behaviour can be pinned down there without starting a child process. I would check the example of 3000 lines for exactly two removed and two added lines, and a second long text with a block of unique lines moved, to cover the ordering of the anchors. A long middle without unique lines should still come out replaced whole. It also has to be checked that no present test expects a whole replacement for a long text with unique common lines.

@@ -14,6 +14,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 
 #include "host/core/child_process.h"
 #include "host/core/host_paths.h"
@@ -40,7 +43,10 @@
 constexpr size_t DIFF_CONTEXT = 3;
 // At four bytes a cell the table stays within 16 MiB. Two middles of 2047 lines just fit: 2048 *
 // 2048 is 4194304 cells.
-constexpr size_t MAX_DIFF_CELLS = 4u << 20;            // beyond: the differing middle is shown replaced whole
+constexpr size_t MAX_DIFF_CELLS = 4u << 20;            // beyond: the differing middle is split at its anchors
+// Cells of all the tables of one diff together. A split middle can need many tables, one after the
+// other, so this bounds the time as the limit above bounds the memory.
+constexpr size_t MAX_DIFF_WORK = 16 * MAX_DIFF_CELLS;
 
 // Reads a whole file, at most limit bytes; false with a reason.
 bool read_text(const fs::path& path, std::uintmax_t limit, std::string& text, std::string* why) {
@@ -472,10 +478,57 @@
     size_t line;   // in the expected text for keep and remove, in the actual one for add
 };
 
+// A line that a and b share, by its number in each.
+struct Anchor {
+    size_t a_line, b_line;
+};
+
+// The lines that occur exactly once in a and once in b, so there is no doubt which belongs to
+// which. Lines that changed places cannot all be kept: of them the longest run is returned in
+// which the numbers rise in both texts.
+std::vector<Anchor> find_anchors(std::span<const std::string> a, std::span<const std::string> b) {
+    struct Seen {
+        size_t in_a = 0, in_b = 0;
+        size_t b_line = 0;   // the last one, so the only one when in_b is 1
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (const std::string& line : a) ++seen[line].in_a;
+    for (size_t j = 0; j < b.size(); ++j) {
+        Seen& line = seen[b[j]];
+        ++line.in_b;
+        line.b_line = j;
+    }
+    std::vector<Anchor> pairs;
+    // before[p] is the pair ahead of pair p in the longest run that ends with p; ends[k] is the
+    // pair with the lowest b_line that ends a run of k + 1 pairs.
+    std::vector<size_t> before, ends;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Seen& line = seen[a[i]];
+        if (line.in_a != 1 || line.in_b != 1) continue;
+        auto place = std::lower_bound(ends.begin(), ends.end(), line.b_line,
+                                      [&](size_t pair, size_t b_line) { return pairs[pair].b_line < b_line; });
+        // The first pair of a run has none ahead of it; its 0 is never followed.
+        before.push_back(place == ends.begin() ? 0 : *(place - 1));
+        if (place == ends.end())
+            ends.push_back(pairs.size());
+        else
+            *place = pairs.size();
+        pairs.push_back({i, line.b_line});
+    }
+    // The longest run is read from its end back to its start.
+    std::vector<Anchor> anchors(ends.size());
+    size_t pair = ends.empty() ? 0 : ends.back();
+    for (size_t k = ends.size(); k-- > 0; pair = before[pair]) anchors[k] = pairs[pair];
+    return anchors;
+}
+
 // The edits from a to b: common lines kept, the rest removed and added, by
 // the longest common subsequence of the differing middle when it is small
-// enough, else the whole middle replaced.
-std::vector<Edit> edits_between(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// enough. A larger middle is split at its anchors when may_split allows it,
+// and the pieces are compared in the same way but not split again. What is
+// still too large, or no longer fits in cells_left, is replaced whole.
+std::vector<Edit> edits_between(std::span<const std::string> a, std::span<const std::string> b, size_t& cells_left,
+                                bool may_split) {
     // The common start and end are set aside first, so the table has to cover only the part that
     // differs.
     size_t prefix = 0;
@@ -489,7 +542,9 @@
     size_t n = a.size() - prefix - suffix, m = b.size() - prefix - suffix;
     std::vector<Edit> edits;
     for (size_t i = 0; i < prefix; ++i) edits.push_back({Op::keep, i});
-    if ((n + 1) * (m + 1) <= MAX_DIFF_CELLS) {
+    const size_t cells = (n + 1) * (m + 1);
+    if (cells <= MAX_DIFF_CELLS && cells <= cells_left) {
+        cells_left -= cells;
         // lcs[i][j]: the longest common run of a[prefix+i..] and b[prefix+j..].
         std::vector<std::uint32_t> lcs((n + 1) * (m + 1), 0);
         auto at = [&](size_t i, size_t j) -> std::uint32_t& { return lcs[i * (m + 1) + j]; };
@@ -510,6 +565,22 @@
                 edits.push_back({Op::remove, prefix + i++});
             }
         }
+    } else if (may_split) {
+        // Where the next piece starts in each text. Every piece but the first starts with an
+        // anchor, which is then kept as part of the piece's common start.
+        size_t a_start = prefix, b_start = prefix;
+        auto add_piece = [&](size_t a_end, size_t b_end) {
+            // The numbers that come back count from the start of the piece.
+            for (const Edit& edit : edits_between(a.subspan(a_start, a_end - a_start),
+                                                  b.subspan(b_start, b_end - b_start), cells_left, false))
+                edits.push_back({edit.op, edit.line + (edit.op == Op::add ? b_start : a_start)});
+            a_start = a_end;
+            b_start = b_end;
+        };
+        for (const Anchor& anchor : find_anchors(a.subspan(prefix, n), b.subspan(prefix, m)))
+            add_piece(prefix + anchor.a_line, prefix + anchor.b_line);
+        // Without any anchor this is the whole middle.
+        add_piece(prefix + n, prefix + m);
     } else {
         for (size_t i = 0; i < n; ++i) edits.push_back({Op::remove, prefix + i});
         for (size_t j = 0; j < m; ++j) edits.push_back({Op::add, prefix + j});
@@ -539,7 +610,8 @@
     // it is taken off again when the line is written.
     if (a.last_unterminated) a.text.back() += unterminated;
     if (b.last_unterminated) b.text.back() += unterminated;
-    std::vector<Edit> edits = edits_between(a.text, b.text);
+    size_t cells_left = MAX_DIFF_WORK;
+    std::vector<Edit> edits = edits_between(a.text, b.text, cells_left, true);
 
     // For each edit, the line numbers reached in both texts before it.
     std::vector<size_t> a_before(edits.size() + 1), b_before(edits.size() + 1);
